For a refused bid change, the edit tests compare just the few fields a table row names, so a sandbox that refuses yet stores something else would pass. Check a refused bid's whole edit record, and cover a new price in stage 4 and a new lot value in stage 10.

After calling updateGood, edits() reopens the own list, locates the bid again and compares the fields in `after`. The comment there says this also shows that a refused edit stored nothing, but the loop proves that only for the named fields. The stage 4 row shows the weakness best: it sends the record unchanged (element -1) and then looks at PR alone, so it could not notice a stored value in any other field.

The function already has what a wider check needs. editRecordOf turns the current row into the list of texts that updateGood receives, and it runs once before the call. I keep that first list as `stored`, let `record` be the copy that takes the new value, and build the list again from the reopened row. Naming more fields in each table row would also work, but it would repeat seed values and still miss whatever nobody thought to name. With two string lists, QCOMPARE should also report the index that differs, which is the element number the table uses.

The comparison has to be limited to refusals, because an accepted edit is meant to change the row and may bring derived fields along with it. The reply tells the two apart: a refusal contains "не изменена", while an accepted edit says "изменена" without the "не". Fields outside the edit record, probably PR among them, still depend on `after`, so the loop stays as it is.

Two new refusals make use of this. For bid 700033 in stage 4, element 9 is sent as "1". If the sandbox refused but stored that price, the present check of PR = "1" could still pass, whereas the record comparison fails at index 9. For bid 700035 in stage 10, element 1 is sent as "123". A lot value stored by mistake would leave START_PRICE at 2215 and go unnoticed today, but it now shows up at index 1. Both should get the same refusal text as the existing rows for these bids, since I expect the stage to decide before the values do.

@@ -486,7 +486,15 @@
 
         QTest::newRow("stage 4") << qint64(5104) << qint64(700033) << -1 << QString()
                                  << "Заявка № 700033 не изменена. Прием заявок завершен." << Row{{"PR", "1"}};
-        // The refused cases send a new price and expect the old one afterwards: 2100 is sent here
+        // The next two cases do not name the stored value of the element they change: edits()
+        // compares the whole record of a refused bid with the one read before the call.
+        QTest::newRow("stage 4, new price")
+            << qint64(5104) << qint64(700033) << 9 << "1"
+            << "Заявка № 700033 не изменена. Прием заявок завершен." << Row{{"PR", "1"}};
+        QTest::newRow("stage 10, new lot value")
+            << qint64(5110) << qint64(700035) << 1 << "123"
+            << "Заявка № 700035 не изменена. Прием заявок завершен." << Row{{"START_PRICE", "2215"}};
+        // The refused cases below send a new price and expect the old one afterwards: 2100 is sent here
         // and the row must still show 2215.
         QTest::newRow("stage 10") << qint64(5110) << qint64(700035) << 9 << "2100"
                                   << "Заявка № 700035 не изменена. Прием заявок завершен."
@@ -545,7 +553,8 @@
         QVERIFY(ds->locate(QStringLiteral("ID_GOOD"), bid));
         // The record is a copy of the row's texts, so it stays valid when the list is reopened
         // below.
-        QStringList record = editRecordOf(*ds);
+        const QStringList stored = editRecordOf(*ds);
+        QStringList record = stored;
         if (element >= 0)
             record[element] = value;
         QCOMPARE(m_dm->HTTPRIO1.updateGood(record), reply);
@@ -555,6 +564,11 @@
         // to show that nothing was stored.
         ds = showList(Own, session);
         QVERIFY(ds->locate(QStringLiteral("ID_GOOD"), bid));
+        // A refused edit must leave every element of the record as it was, not just the fields
+        // that the table row names. An accepted one may change derived fields too, so it is
+        // checked by the named fields alone.
+        if (reply.contains(QStringLiteral("не изменена")))
+            QCOMPARE(editRecordOf(*ds), stored);
         for (const auto &[field, expected] : after)
             QCOMPARE(ds->asString(field), expected);
     }
